The scan bench times `read_library`, and its `phases` mode times an answer built from those records. It never times `read_library_json`, which writes the records straight into the answer, either whole or in pieces while the scan is still running. We need wall-clock timings for the whole answer and for the delivery in pieces, including how soon the first piece arrives and the longest wait after it. `phases` should also give the processor time of the direct answer, and fail if its bytes differ from the record-built one. The usage text should name every mode.

The header comment describes a bench built around `read_library`: `scan` times that call, and `archives` times the archive reads alone. The library also offers `read_library_json`, which does the same scan but writes the records straight into the answer's text, and an overload that hands the records out in pieces while the scan goes on. The bench exercises neither, so a slowdown in either one goes unseen here.

The gap matters because the two routes do different work after the books are read. `phases` times an answer that is built from records, printed and freed, as its comment says. The direct route has no records in between, so its cost can't be worked out from those figures. The delivery in pieces raises a further question that no total answers: how long the caller waits before anything arrives at all.

I want two new modes on the wall clock and one addition to `phases` on the processor clock. The new modes are `answer`, which takes an optional repeat count as `scan` does, and `pieces`, which takes the size limit and an optional wait. Giving `scan` a switch would be shorter, but its line has a documented form, and somebody may be reading that line with a script. Separate modes leave it as it is.

For `answer` I time two steps. The first is `read_library_json`, including placing its value under `"ok"` in an envelope, and the second is `to_compact_json` on that envelope. Keeping them apart shows whether a change in cost lies in the scan or in the final copy of the text. The line also carries the number of archives opened, taken from `summaries_computed` before and after, because a cold scan and a warm one must not be compared by mistake.

The line should also say how many books the answer holds. The value of `read_library_json` is a prewritten array that knows where each record begins, so `prewritten_element_starts` gives the count without parsing the text. An array without offsets gives none, and an empty library is the ordinary case of that, so I print 0 there. The count is taken after the last time point, so copying the offsets does not enter the timing.

For `pieces` the useful figures are the time to the first arrival and the longest gap between later arrivals. The records left after the last piece come back as the return value rather than through the callback. I therefore count that rest as the last arrival, since the caller waits for it like any other. If the limit is larger than the whole library, no piece goes out, and the first arrival is then the complete scan. That is the right figure for a limit that never takes effect.

Suppose arrivals come at 12, 30 and 75 ms, the last being the rest. The new mode then prints 3 pieces, a first arrival of 12 ms, a longest gap of 45 ms and a total of 75 ms. With a single arrival at 75 ms it prints 1 piece, a first arrival of 75 ms and a longest gap of 0. At present the word `pieces` matches no mode, so the same command only prints the usage text and returns 2.

The byte counts of the two modes are not meant to be equal. An empty library gives `[]`, so `pieces` reports 2 bytes, while `answer` reports 9 because the envelope adds `{"ok":` and `}`. Each further piece also brings its own brackets in place of a comma. I leave both counts as the bytes actually handled, since adjusting them would hide what the caller receives.

The wait is given in milliseconds, which is a natural unit on a command line, and `LibraryPieces` holds microseconds, so `main` converts it. Without that argument I pass `microseconds::max()`, which the struct defines as going by size alone. `least_bytes` keeps its default of 0. A wait of 0 should then hand out a record as soon as it is written, which is a legitimate extreme to measure. The size goes through `strtoull`, because it is a `std::size_t` and `atoi` would limit it to the range of `int`.

The callback updates plain local variables. That is sound if the pieces are handed out one at a time and the last call has finished before `read_library_json` returns. Its contract of delivering records in order suggests this strongly, but I still have to check that the implementation never calls `piece` from two threads at once. The callback only reads the clock and adds up sizes, so it should hardly disturb the scan it measures.

In `phases` I add the direct answer after the existing output, so the present lines keep their text and order. It is a third scan in the same process, which means the summaries should already be loaded. Its first figure covers scanning and writing together, because that route has no point between them. The fair comparison is therefore the second scan plus building and printing on one side, and the two direct figures on the other. Freeing gets its own line on both sides.

Both texts are at hand at that point, so I compare them. The library promises that the direct records are the bytes `to_compact_json` gives for the record objects, and a timing comparison means little if the two answers differ. On a difference `phases` writes a message to stderr and returns 1, after all the timings are printed. A library that changes between the scans would trigger this too, but the bench is meant for a workspace that stands still.

Two smaller things follow. `Ms` is now needed by the new functions as well as by `phases`, so the alias moves to namespace scope and the local one goes. The usage text currently names only `generate` and `scan`, although `main` also accepts `phases`, and the header comment documents `archives`. Adding two modes to a list that is already incomplete would make it worse, so both the usage text and the header comment name all the modes.

A check should run on a small generated workspace. `phases` must return 0, and `answer` must report as many books as were generated. A repeated `answer` should show 0 archives computed on its second line. `pieces` with a limit of 1 byte should report more arrivals than with a very large limit, which must give exactly one. The times themselves are not something to assert.

@@ -2,10 +2,15 @@
 //   kobarin-scan-bench generate WORKSPACE BOOKS [TRANSLATED]  writes a library of generated books
 //   kobarin-scan-bench scan WORKSPACE [REPEAT]                 times read_library (REPEAT times in
 //                                                            one process) and prints one line each
+//   kobarin-scan-bench answer WORKSPACE [REPEAT]               times read_library_json and its printing
+//   kobarin-scan-bench pieces WORKSPACE BYTES [WAIT_MS]        times the answer handed out in pieces
 //   kobarin-scan-bench archives WORKSPACE                      times the archive reads alone
-// A run prints "scan <n> books <ms> ms computed <k>" per scan, where k is the number of
-// archives opened (0 for a scan served by the summary cache).
-
+//   kobarin-scan-bench phases WORKSPACE                        processor time of a warm scan's steps
+// A run of scan prints "scan <n> books <ms> ms computed <k>" per scan, where k is the number of
+// archives opened (0 for a scan served by the summary cache). The lines of answer and pieces
+// end in the same "computed <k>".
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <random>
 #include <string>
 
+#include "core/json.h"
 #include "core/workspace.h"
 #include "library/scan.h"
 #include "library/summaries.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kPagesPerBook = 40;
+
+using Ms = std::chrono::duration<double, std::milli>;
 
 int generate(const fs::path& ws, int books, int translated) {
   if (auto c = init_workspace(ws.string(), std::nullopt); !c) {
@@ -92,6 +100,57 @@
   return 0;
 }
 
+// The scan with its records written straight into the answer's text, then that answer printed
+// in its envelope. The books are counted outside the timed part.
+int scan_answer(const std::string& ws, int repeat) {
+  for (int r = 0; r < repeat; ++r) {
+    uint64_t before = summaries_computed();
+    auto start = std::chrono::steady_clock::now();
+    Json envelope = Json::object();
+    envelope["ok"] = read_library_json(ws, {});
+    auto scanned = std::chrono::steady_clock::now();
+    std::string text = to_compact_json(envelope);
+    auto printed = std::chrono::steady_clock::now();
+    // An empty library's array has no element starts.
+    auto starts = prewritten_element_starts(envelope["ok"]);
+    std::printf("answer %zu books scanned %.2f ms printed %.2f ms (%zu bytes) computed %llu\n",
+                starts ? starts->size() : std::size_t{0}, Ms(scanned - start).count(), Ms(printed - scanned).count(),
+                text.size(), static_cast<unsigned long long>(summaries_computed() - before));
+  }
+  return 0;
+}
+
+// The answer handed out while the scan goes on: how soon the first piece reaches the caller,
+// and the longest the caller then waits for another. The records left after the last piece
+// count as one more piece, so a limit that is never reached gives one, the whole scan.
+int scan_pieces(const std::string& ws, std::size_t bytes, std::chrono::microseconds wait) {
+  LibraryPieces limits{bytes, wait};
+  std::size_t count = 0;
+  std::size_t handed = 0;
+  double first_ms = 0;
+  double longest_ms = 0;
+  uint64_t before = summaries_computed();
+  auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  auto arrived = [&](std::size_t size) {
+    auto at = std::chrono::steady_clock::now();
+    double gap = Ms(at - last).count();
+    if (count == 0)
+      first_ms = gap;
+    else
+      longest_ms = std::max(longest_ms, gap);
+    last = at;
+    ++count;
+    handed += size;
+  };
+  Json rest = read_library_json(ws, {}, [&](std::string piece) { arrived(piece.size()); }, limits);
+  arrived(to_compact_json(rest).size());
+  std::printf("pieces %zu first %.2f ms longest gap %.2f ms total %.2f ms (%zu bytes) computed %llu\n", count, first_ms,
+              longest_ms, Ms(last - start).count(), handed,
+              static_cast<unsigned long long>(summaries_computed() - before));
+  return 0;
+}
+
 // The processor time of the whole process (every thread), which a busy machine inflates far
 // less than the wall clock.
 struct CpuClock {
@@ -106,8 +165,8 @@
 
 // Where a warm scan's process spends its processor time: the index file read and parsed, the
 // scan with the cache loaded, and the answer built, printed and freed as kobarin-invoke does.
+// Then the same answer written straight into its text, which must have the same bytes.
 int phases(const std::string& ws) {
-  using Ms = std::chrono::duration<double, std::milli>;
   auto now = [] { return CpuClock::now(); };
   fs::path index = system_dir(ws) / kSummaryIndexName;
   auto t0 = now();
@@ -142,6 +201,25 @@
   std::printf("first scan (loads the index) %.2f ms, second scan %.2f ms, %zu books\n", Ms(t3 - t2).count(),
               Ms(t4 - t3).count(), first.size());
   std::printf("answer freed %.2f ms\n", Ms(t7 - t4).count());
+  // One more warm scan, without records: its scanning and writing can't be told apart.
+  std::string direct;
+  auto t8 = now();
+  {
+    Json envelope = Json::object();
+    envelope["ok"] = read_library_json(ws, {});
+    auto t9 = now();
+    direct = to_compact_json(envelope);
+    auto t10 = now();
+    std::printf("direct answer scanned and written %.2f ms, printed %.2f ms (%zu bytes)\n", Ms(t9 - t8).count(),
+                Ms(t10 - t9).count(), direct.size());
+    t8 = now();
+  }
+  auto t11 = now();
+  std::printf("direct answer freed %.2f ms\n", Ms(t11 - t8).count());
+  if (direct != answer) {
+    std::fprintf(stderr, "the direct answer differs from the one built from records\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -155,6 +233,17 @@
   if (mode == "archives" && argc == 3) return kobarin::archives(argv[2]);
   if (mode == "phases" && argc == 3) return kobarin::phases(argv[2]);
   if (mode == "scan" && (argc == 3 || argc == 4)) return kobarin::scan(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
-  std::fprintf(stderr, "usage: %s generate WORKSPACE BOOKS [TRANSLATED] | scan WORKSPACE [REPEAT]\n", argv[0]);
+  if (mode == "answer" && (argc == 3 || argc == 4))
+    return kobarin::scan_answer(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+  if (mode == "pieces" && (argc == 4 || argc == 5)) {
+    using std::chrono::microseconds;
+    // Without a wait the pieces go out by size alone.
+    microseconds wait = argc == 5 ? microseconds(std::chrono::milliseconds(std::atoi(argv[4]))) : microseconds::max();
+    return kobarin::scan_pieces(argv[2], std::strtoull(argv[3], nullptr, 10), wait);
+  }
+  std::fprintf(stderr,
+               "usage: %s generate WORKSPACE BOOKS [TRANSLATED] | scan WORKSPACE [REPEAT] | answer WORKSPACE [REPEAT] | "
+               "pieces WORKSPACE BYTES [WAIT_MS] | archives WORKSPACE | phases WORKSPACE\n",
+               argv[0]);
   return 2;
 }
